The Save As dialog tests say the same thing many times over. Two of the path rules each have their own copy of an input and expected text table with its loop, the dialog tests spell out one and the same set of constructor arguments at every use, and the proposed name test repeats its directory in nearly every check. The one value that matters in a check is hard to spot, and a new case means copying the setup. Please have the shared setup stated once, with every present check kept and still passing.

The tests for `directoryOf` and `SaveFileDialog::initialName` have the same shape. Each declares a local `struct Case` with two strings, fills a vector with it and loops over the vector, comparing the function's result with the second string and streaming the first one into the failure message. Only the field names and the function called differ, so the scaffolding around each table carries no information.

The dialog tests repeat themselves in another way. The arguments `"/tmp"`, `dataFilters`, `".cls"` and `"Save"` appear in each construction of a `SaveFileDialog`, and the default name is `"x.txt"` in all of them but one, where it is `"x"`. None of these tests is about those arguments. What varies is the path queued in `DialogScript`, and that stands on a separate line before the constructor, or is absent when the test wants an unanswered dialog.

For the two tables I want one `TextCase` struct and one function, `expectTexts`, in the anonymous namespace. It takes the rule first and the cases second, so a call reads as the rule followed by its table. Both rules take a `const std::string&` and return a `std::string`, and `initialName` is a static member, so a plain function pointer accepts either one. A template or `std::function` would also work, but it would bring generality that neither table needs.

The rows themselves stay exactly as they are. For `"/data/run1/sonde.cls"` the present loop compares `directoryOf(c.path)` with `"/data/run1"` and prints the path if they differ. With the shared function the same row becomes a `TextCase` whose `input` is that path, `rule(c.input)` calls `directoryOf`, and the result is compared with the same `"/data/run1"`. The row `{"/data/a.b.c", "a.b"}` goes through `initialName` in the same manner.

There is one small cost here. When a row fails, GoogleTest reports the line inside `expectTexts` rather than a line in the test body, and the printed expression is `rule(c.input)` instead of the function's name. I accept that, because the report still carries the test's name and the input is still streamed into the message. Those two together lead straight to the row, whereas the loop's line number never told the rows apart in the first place.

The dialog setup belongs in the fixture and not in the anonymous namespace. Queued answers only make sense while the script is active, and `ScriptedTest` enables it in `SetUp` and disables it in `TearDown`. So `SaveFileDialogTest`, which is an empty class today, gets a static `openDialog()` that constructs the dialog with the common arguments, and an overload that queues a path first and then does the same.

I keep two overloads instead of one function with an empty default path, because the tests distinguish the two situations. An unanswered dialog has nothing in the queue, while the other cancel case has an empty string in it. `takeFilePath` returns a `bool` besides the path, so these are probably separate branches in the dialog's code. A default of `""` would silently turn the first case into the second and lose a check.

Returning a `SaveFileDialog` by value deserves a thought, since the class runs its dialog in the constructor and has a virtual destructor. Each `return` hands back a prvalue, and since C++17 that initialises the caller's object directly, with no copy or move. The table of outputs uses `std::span`, so the program is built as C++20 or later and this guarantee holds. The dialog therefore runs once per call, just as it does when constructed in the test body, and the accessors the tests read are `const`, so the results can be `const` objects.

The test for the pattern after the saved rows is the one that passes `"x"` as the default name. Using the shared setup gives it `"x.txt"` instead. The dialog reduces the default name with `initialName`, which turns both into `x`, and under the script the queued path is taken in place of anything typed. With `"/tmp/x.*"` queued, the extension is `*` before and after, and the expected index is still the number of saved rows.

In the cancel test, the inner braces exist only so that two objects can both be called `dialog`. Naming them `unanswered` and `emptyPath` removes the need for the block and says which kind of cancel each group of checks is about. The first object now lives until the end of the test instead of ending before the second is made. That should not matter, because nothing modal is shown while the script is active and the dialog's members are strings, a vector and a flag.

I considered giving both cancel cases one common set of checks, since the first looks at `path()`, `directory()` and `filterIndex()` and the second at `fileName()`. That would demand more of each case than the tests demand now, and it would be a decision about behaviour, not a removal of repetition. Each case keeps precisely the checks it has.

The filter test holds its result in `qt`, asserts a size of 2 and then compares `qt[0]` and `qt[1]`. Comparing the whole vector with an expected one covers the same three facts in one expectation, because vectors are equal only when size and elements agree. If `nameFilters` left out the last pair, the present lines would stop at the size assertion without showing what came back. The comparison prints both lists, which is more useful when the dialog's filters change.

In the proposed name test, the directory is `dir.path()` in every call but one. A local lambda `proposed` that takes the name and the suffix leaves just the values that change. After `OpenSoundingFiles::add(sounding)`, `proposed("sonde", "txt")` must give `"sonde_1"` and `proposed("sonde", "csv")` must give `"sonde"`, as the full calls do now. The call with `dir.path() + "/."` stays written out, since a different spelling of the directory is the very thing it checks. The lambda stays local because it captures this test's `ScratchDir`, and no other dialog test here works in one.

The order of steps in that test must not move: the sounding is registered, the hard link `sonde_1.txt` is made, the unrelated `other.txt` is written, and the sounding is unregistered before the last check. Since this is purely a restructuring of tests, no new case is needed to pin it down. What has to hold is that every input still meets its old expected value, and the unchanged table rows and literals make that easy to confirm by reading.

@@ -15,15 +15,25 @@
 // The data pages' filters, as the table of outputs makes them.
 const std::vector<std::string> dataFilters = OutputKinds::saveFilters();
 
+// A text and what a path rule makes of it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks the rule on every case; a failure names the input.
+void expectTexts(std::string (*rule)(const std::string&), const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(rule(c.input), c.expected) << c.input;
+    }
+}
+
 }  // namespace
 
 TEST(DirectoryOf, CutsAtTheLastSeparatorOfEitherKind)
 {
-    struct Case {
-        std::string path;
-        std::string dir;
-    };
-    const std::vector<Case> cases = {
+    expectTexts(directoryOf, {
         {"/data/run1/sonde.cls", "/data/run1"},
         {"C:\\data\\sonde.cls", "C:\\data"},
         {"/data\\mixed/x\\sonde.cls", "/data\\mixed/x"},
@@ -31,19 +41,12 @@
         {"sonde.cls", "sonde.cls"},
         {"", ""},
         {"/data/", "/data"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(directoryOf(c.path), c.dir) << c.path;
-    }
+    });
 }
 
 TEST(SaveFileDialogRules, InitialNameIsTheBareBaseName)
 {
-    struct Case {
-        std::string defaultName;
-        std::string initial;
-    };
-    const std::vector<Case> cases = {
+    expectTexts(SaveFileDialog::initialName, {
         // The QC page appends "QC" to the sounding path.
         {"/data/flight.7/D20230101_120000.txtQC", "D20230101_120000"},
         {"C:\\data\\sonde.txt", "sonde"},
@@ -53,10 +56,7 @@
         {".hidden", ".hidden"},
         {"/data/a.b.c", "a.b"},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SaveFileDialog::initialName(c.defaultName), c.initial) << c.defaultName;
-    }
+    });
 }
 
 TEST(SaveFileDialogRules, FilterTextAndDialogFilters)
@@ -64,14 +64,25 @@
     EXPECT_EQ(SaveFileDialog::filterText({"PNG (*.png)", "*.png", "All files", "*.*"}),
               "PNG (*.png)|*.png|All files|*.*||");
     EXPECT_EQ(SaveFileDialog::filterText({}), "|");
-    const std::vector<std::string> qt =
-        SaveFileDialog::nameFilters({"CLASS(*.cls)", "*.cls", "All files", "*.*"});
-    ASSERT_EQ(qt.size(), 2u);
-    EXPECT_EQ(qt[0], "CLASS(*.cls)");
-    EXPECT_EQ(qt[1], "All files (*.*)");
+    const std::vector<std::string> expected = {"CLASS(*.cls)", "All files (*.*)"};
+    EXPECT_EQ(SaveFileDialog::nameFilters({"CLASS(*.cls)", "*.cls", "All files", "*.*"}),
+              expected);
 }
 
-class SaveFileDialogTest : public ScriptedTest {};
+class SaveFileDialogTest : public ScriptedTest {
+protected:
+    // The data pages' dialog, run with the answers queued so far.
+    static SaveFileDialog openDialog()
+    {
+        return SaveFileDialog("/tmp", "x.txt", dataFilters, ".cls", "Save");
+    }
+    // The same, answered with path.
+    static SaveFileDialog openDialog(const std::string& path)
+    {
+        DialogScript::queueFilePath(path);
+        return openDialog();
+    }
+};
 
 TEST_F(SaveFileDialogTest, QueuedPathGivesItsPiecesAndFilterIndex)
 {
@@ -101,8 +112,7 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        DialogScript::queueFilePath(c.path);
-        SaveFileDialog dialog("/tmp", "x.txt", dataFilters, ".cls", "Save");
+        const SaveFileDialog dialog = openDialog(c.path);
         ASSERT_TRUE(dialog.accepted());
         EXPECT_EQ(dialog.path(), c.path);
         EXPECT_EQ(dialog.directory(), c.directory);
@@ -115,24 +125,21 @@
 // "All files" follows the saved rows' pairs.
 TEST_F(SaveFileDialogTest, PatternAfterTheSavedRowsIsFound)
 {
-    DialogScript::queueFilePath("/tmp/x.*");
-    SaveFileDialog dialog("/tmp", "x", dataFilters, ".cls", "Save");
+    const SaveFileDialog dialog = openDialog("/tmp/x.*");
     EXPECT_EQ(dialog.filterIndex(), static_cast<int>(OutputKinds::saved().size()));
 }
 
 TEST_F(SaveFileDialogTest, NoOrEmptyQueuedPathIsACancel)
 {
-    {
-        SaveFileDialog dialog("/tmp", "x.txt", dataFilters, ".cls", "Save");
-        EXPECT_FALSE(dialog.accepted());
-        EXPECT_TRUE(dialog.path().empty());
-        EXPECT_TRUE(dialog.directory().empty());
-        EXPECT_EQ(dialog.filterIndex(), -1);
-    }
-    DialogScript::queueFilePath("");
-    SaveFileDialog dialog("/tmp", "x.txt", dataFilters, ".cls", "Save");
-    EXPECT_FALSE(dialog.accepted());
-    EXPECT_TRUE(dialog.fileName().empty());
+    const SaveFileDialog unanswered = openDialog();
+    EXPECT_FALSE(unanswered.accepted());
+    EXPECT_TRUE(unanswered.path().empty());
+    EXPECT_TRUE(unanswered.directory().empty());
+    EXPECT_EQ(unanswered.filterIndex(), -1);
+
+    const SaveFileDialog emptyPath = openDialog("");
+    EXPECT_FALSE(emptyPath.accepted());
+    EXPECT_TRUE(emptyPath.fileName().empty());
 }
 
 // The name proposed in a directory: the initial name, unless with the
@@ -144,19 +151,23 @@
     ScratchDir dir;
     const std::string sounding = dir.file("sonde.txt");
     writeFile(sounding, "sounding data\n");
-    EXPECT_EQ(SaveFileDialog::proposedName(dir.path(), "sonde", "txt"), "sonde");
+    const auto proposed = [&dir](const std::string& name, const std::string& suffix) {
+        return SaveFileDialog::proposedName(dir.path(), name, suffix);
+    };
+    EXPECT_EQ(proposed("sonde", "txt"), "sonde");
 
     OpenSoundingFiles::add(sounding);
-    EXPECT_EQ(SaveFileDialog::proposedName(dir.path(), "sonde", "txt"), "sonde_1");
-    EXPECT_EQ(SaveFileDialog::proposedName(dir.path(), "sonde", "csv"), "sonde");
+    EXPECT_EQ(proposed("sonde", "txt"), "sonde_1");
+    EXPECT_EQ(proposed("sonde", "csv"), "sonde");
+    // Another spelling of the directory changes nothing.
     EXPECT_EQ(SaveFileDialog::proposedName(dir.path() + "/.", "sonde", "txt"), "sonde_1");
     std::filesystem::create_hard_link(sounding, dir.file("sonde_1.txt"));
-    EXPECT_EQ(SaveFileDialog::proposedName(dir.path(), "sonde", "txt"), "sonde_2");
+    EXPECT_EQ(proposed("sonde", "txt"), "sonde_2");
     // An existing file that is not the sounding's is proposed as before
     // (the dialog asks before replacing it).
     writeFile(dir.file("other.txt"), "x");
-    EXPECT_EQ(SaveFileDialog::proposedName(dir.path(), "other", "txt"), "other");
+    EXPECT_EQ(proposed("other", "txt"), "other");
 
     OpenSoundingFiles::remove(sounding);
-    EXPECT_EQ(SaveFileDialog::proposedName(dir.path(), "sonde", "txt"), "sonde");
+    EXPECT_EQ(proposed("sonde", "txt"), "sonde");
 }
